The journal fuzz target checks how a row is written as a line and how bytes are parsed, but all of it happens in memory. The journal that a run keeps on disk is not exercised, although it is what has to survive a crash. Fuzz that too: reading a file should give the same rows as parsing its bytes, a new run should leave nothing of the earlier file, rows flushed in several goes should come back in order, and a discarded journal should be gone. Waiting for the disk must not slow down most inputs.

The checks at the end of LLVMFuzzerTestOneInput build strings from line and body and hand them straight to parseJournal. They show that a written line reads back as the expected row, that two lines give two rows, and that a line cut short gives none. None of these checks goes through a file. The journal header also declares RunJournal, with start, add, flush, discard and the static read. That class carries the promise that matters to a user, which is that rows found so far outlast a crash.

The risks there differ from those of the line format. A start that leaves old bytes in place, a second flush that overwrites the first, or a flush that repeats rows already written would each pass all the in-memory checks. I therefore want one sequence that goes through these states with fuzzed rows. RunJournal is probably built together with parseJournal, so the target should need no new dependency, but the link still has to be checked.

The sequence begins by writing the raw input to a file in the scratch folder and comparing RunJournal::read with parseJournal on the same bytes. The raw input is a good earlier journal, because it may hold whole lines, a cut tail or plain rubbish. Then start runs over that file and read must return no rows. After that I flush one row, and then two more in a second flush, and compare the complete list each time. Finally discard must remove the file, and read must return nothing for the missing file.

For order to mean anything, the rows should differ. I take the fuzzed row and a second one with its target and title exchanged, which needs no further input bytes. The expected form of a row is currently computed inline as back, with flattened called in one mode for the target and in the other for the title. The disk check needs the same rule for both rows, so I move it into a small function that both places use. Writing the two flattened calls out again would risk the two copies drifting apart.

Take a 16-byte input: the byte 2, then "abone", CR LF, "two", a tab and "done". The rest is 15 bytes long, so the split is 2 % 16, which is 2. The target is "ab" and the title is "one", CR LF, "two", tab, "done". Today this row is only checked as a string, and back has the title "one two done". With the disk check, the raw input first reads as one row whose target is the byte 2 followed by "abone", with an empty title, because "two", tab, "done" has no line end. After start there are no rows, after the first flush there is one, and after the second there are three. The middle one has the target "one  two done" with two spaces, since CR LF in a target becomes two spaces, and the title "ab".

Cost is the main argument against doing this for every input. The header says that flush has the system put the rows on disk, and two such waits per input would probably cut the fuzzing rate badly. I run the disk check only when size % 16 is 0. If the last character of the example is dropped, the input has 15 bytes and gets the in-memory checks alone.

I considered choosing by the value of a byte instead. The first byte already sets the split, and the last byte usually belongs to the title, so a condition on it would keep some title endings away from the disk. The size has no such bias on single bytes, and the choice stays a function of the input, so a failing input fails again on replay. One consequence is that a saved corpus covers the disk path only if it holds an input of a suitable size, which is worth checking when the corpus is next refreshed.

I leave two behaviours unasserted: what the destructor does with rows never flushed, and what a failed flush keeps. The header describes the second, but provoking a disk failure portably is a separate job. The existing in-memory checks all stay as they are, and they run before the disk check, so a fault in the line format is still reported there first.

@@ -1,5 +1,7 @@
 // The run journal: any bytes read as a journal give one row per whole CR LF line, and a row
 // written as a line reads back as one row with no line break or tab in its target or title.
+// The journal on disk: a new run empties it, flushed rows read back in order, and a discarded
+// journal leaves no file.
 #include "files/journal.h"
 #include "fuzzcheck.h"
 
@@ -40,6 +42,41 @@
     }
 }
 
+// The row that a written line reads back as.
+JournalRow readBack(const JournalRow& row)
+{
+    return {flattened(row.target, false), flattened(row.title, true)};
+}
+
+// A whole run over the file an earlier one left behind, which holds any bytes.
+void checkOnDisk(std::string_view earlier, const JournalRow& row)
+{
+    const std::filesystem::path file = scratch() / kJournalFileName;
+    writeFile(file, earlier);
+    FUZZ_CHECK(RunJournal::read(file) == parseJournal(earlier));
+
+    RunJournal journal(file);
+    journal.start();
+    FUZZ_CHECK(RunJournal::read(file).empty());
+
+    // The second flush goes behind the first and repeats none of its rows.
+    const JournalRow swapped{row.title, row.target};
+    std::vector<JournalRow> expected{readBack(row)};
+    journal.add(row);
+    FUZZ_CHECK(journal.flush());
+    FUZZ_CHECK(RunJournal::read(file) == expected);
+    journal.add(swapped);
+    journal.add(row);
+    expected.push_back(readBack(swapped));
+    expected.push_back(readBack(row));
+    FUZZ_CHECK(journal.flush());
+    FUZZ_CHECK(RunJournal::read(file) == expected);
+
+    journal.discard();
+    FUZZ_CHECK(!std::filesystem::exists(file));
+    FUZZ_CHECK(RunJournal::read(file).empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,11 +95,15 @@
     const std::string_view body = std::string_view(line).substr(0, line.size() - 2);
     FUZZ_CHECK(body.find_first_of("\r\n") == std::string_view::npos);
 
-    const JournalRow back{flattened(row.target, false), flattened(row.title, true)};
+    const JournalRow back = readBack(row);
     FUZZ_CHECK(parseJournal(line) == std::vector<JournalRow>{back});
     FUZZ_CHECK(parseJournal(line + line) == (std::vector<JournalRow>{back, back}));
     // A write cut short leaves no row.
     FUZZ_CHECK(parseJournal(body).empty());
     FUZZ_CHECK(parseJournal(line + std::string(body)) == std::vector<JournalRow>{back});
+
+    // A flush waits for the disk, so only one input size in sixteen goes through a file.
+    if (size % 16 == 0)
+        checkOnDisk(input, row);
     return 0;
 }
